Drawing a pen shape treats every pixel of its box separately. For each point, a solid circle or rectangle is re-read cell by cell, and each pixel then goes through its own screen bounds check and its own test of which screens are being drawn on. A large pen repeats this many times per point, although a solid shape is just a few horizontal stretches of one colour.

Please make solid pens draw a row at a time. Every pen must still set exactly the same pixels, including at the right edge, and the splatter patterns must not change.

`plot_pen` walks the whole box of the pen, which is `2 * s + 1` rows of `s + 1` columns. For a circle it reads one character of the drawn shape per cell and skips the cell unless it is an 'X'. Each cell that survives goes to `plot`, which compares both coordinates with the screen limits and then hands over to `plot_at`, which tests `visual_on` and `priority_on`. None of those answers change within a row, apart from the check at the right edge.

The cost grows with the pen. A rectangle of size 7 has 15 rows of 8 columns, so one point makes 120 calls to `plot`, each with its own bounds and flag tests. The command player calls `plot_pen` with a point and a texture, so a picture that paints with a brush pays this for each such point. I have no timing for it, but the repeated work is plain from the loop.

What a solid pen really needs per row is a starting column and a number of pixels. For a rectangle that is column 0 and `s + 1` pixels. For a circle it is the first 'X' of the row and the distance to the last one. I represent both as a small `Run` struct with `first` and `count`, so after one choice at the top of the row the two shapes follow the same path.

I keep the drawn circles in `kCircles` as the source, because a person can check them by eye, and I derive the runs from them at compile time. Writing the numbers by hand would be shorter, but a wrong digit would be hard to spot. Bit masks are the other obvious form, but a solid row would then have to be turned back into a stretch before it could be filled, so they suit this job less well. The existing `static_assert` on the box sizes stays useful, since `circle_runs` relies on those sizes when it cuts out each row.

A run can only describe a row whose set pixels stand side by side. If somebody later edits a circle and leaves a hole in a row, the conversion would silently fill it. So I add a second compile-time check: for each size, the sum of the run lengths must equal the number of 'X' characters. A run always covers every 'X' of its row, which means the two totals agree exactly when no row has a gap.

Rows with nothing set need care, because the circle of size 1 is only its middle row. `find` returns `npos` for the other two rows, and `circle_runs` leaves those entries at their default of zero pixels. Drawing a circle of size 1 at (80, 84) gives `left` 79 and `top` 83. The present code looks at six cells and plots (79, 84) and (80, 84). The new code has runs of 0, 2 and 0 pixels, and the middle one fills the same two pixels.

The right edge is the one place where the box can leave the screen. The clamp lets `left` reach `160 - s`, so the last column can be column 160, and today `plot` drops that pixel. A direct fill must not touch it, because the screens are stored row after row and column 160 of one row is column 0 of the next. I therefore limit the length to `kPictureWidth - first` before filling. That difference is never negative, because no run starts beyond the last column of its box, and for a pen of size 0 clamped to column 160 it is simply 0.

A rectangle of size 2 at (159, 100) shows this. `left` is 158 and `top` is 98, so the box covers columns 158 to 160 and rows 98 to 102. The present loop makes 15 calls to `plot`, of which the five for column 160 do nothing. With the new lines each of the five rows has a run of 3 pixels, `std::min(3, 2)` cuts it to 2, and the same ten pixels are set by five calls to `plot_run`. Top and bottom need no such limit, since the clamp on `top` keeps all rows on the screen.

Splatter pens cannot be filled in stretches, and they hide a trap. The shift register steps once for every pixel of the shape, drawn or not, and that includes the pixels that fall on column 160. So the splatter path loops over the full `run.count`, not the shortened one, and still leaves the off-screen pixel to `plot`. The register arithmetic and the test for the value 2 in the low two bits stay as they are.

The same rectangle with splatter and texture 0 makes the point concrete. The register starts at 1, and the third, ninth, twelfth and fourteenth pixels pass the test. The first three of these lie on column 160, so only (159, 102) is set, both today and with the new loop. If I shortened the run first, the third and ninth steps would land on (158, 99) and (158, 102) instead, and the picture would be different.

For the fill itself I add `plot_run`, which tests each screen's flag once and uses `std::fill_n` on that screen's array. It stays local to the anonymous namespace because only the pen needs it here, and the signature of `plot_pen` does not change. The comment about column 160 says that `plot` leaves it alone. That is no longer true for solid pens, so I reword it to say that the column is off the screen and not drawn.

A test should compare both screens against a plain cell-by-cell reference for all eight sizes, both shapes, and splatter on and off. The points should include the corners, x = 159 and x = 160, because these exercise the shortened and the empty run. It should also cover only one screen being on, to confirm that the other one is left untouched. The splatter example above deserves its own case, since it is the one that fails if the register stops counting off-screen pixels.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "agidata/picture_drawing.h"
@@ -7,10 +10,19 @@
 
 namespace {
 
+constexpr std::size_t kPenSizes = 8;
+
+// The pixels that a shape sets in one row of its box: `count` of them side by side, from
+// column `first` on.
+struct Run {
+    int first = 0;
+    int count = 0;
+};
+
 // The circle pen of each size: 2s+1 rows of s+1 columns, row after row, 'X' where the shape
 // sets a pixel. AGI pixels are twice as wide as high, so these look round on the screen. The
 // circle of size 1 is only its middle row.
-constexpr std::string_view kCircles[8] = {
+constexpr std::string_view kCircles[kPenSizes] = {
     "X",
     ".."
     "XX"
@@ -78,12 +90,55 @@
 };
 
 constexpr bool circles_fit_their_boxes() {
-    for (std::size_t size = 0; size < 8; ++size) {
+    for (std::size_t size = 0; size < kPenSizes; ++size) {
         if (kCircles[size].size() != (size + 1) * (2 * size + 1)) return false;
     }
     return true;
 }
 static_assert(circles_fit_their_boxes());
+
+using CircleRuns = std::array<std::array<Run, 2 * kPenSizes - 1>, kPenSizes>;
+
+// The rows of kCircles as runs; a row without an 'X' is a run of no pixels.
+constexpr CircleRuns circle_runs() {
+    CircleRuns runs{};
+    for (std::size_t size = 0; size < kPenSizes; ++size) {
+        const std::size_t width = size + 1;
+        for (std::size_t row = 0; row < 2 * size + 1; ++row) {
+            const std::string_view pixels = kCircles[size].substr(row * width, width);
+            const std::size_t first = pixels.find('X');
+            if (first == std::string_view::npos) continue;
+            const std::size_t count = pixels.rfind('X') - first + 1;
+            runs[size][row] = {static_cast<int>(first), static_cast<int>(count)};
+        }
+    }
+    return runs;
+}
+constexpr CircleRuns kCircleRuns = circle_runs();
+
+// A run cannot hold a gap, so the runs of a circle must count just as many pixels as it has.
+constexpr bool circle_rows_have_no_gaps() {
+    for (std::size_t size = 0; size < kPenSizes; ++size) {
+        const std::string_view circle = kCircles[size];
+        std::ptrdiff_t in_runs = 0;
+        for (const Run& run : kCircleRuns[size]) in_runs += run.count;
+        if (in_runs != std::count(circle.begin(), circle.end(), 'X')) return false;
+    }
+    return true;
+}
+static_assert(circle_rows_have_no_gaps());
+
+// Sets `count` pixels from (x, y) to the right on each screen whose drawing is on; all of them
+// must be on the screen.
+void plot_run(Drawing& d, int x, int y, int count) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * kPictureWidth + x;
+    if (d.state.visual_on) {
+        std::fill_n(d.screens.visual.begin() + at, count, d.state.visual_colour);
+    }
+    if (d.state.priority_on) {
+        std::fill_n(d.screens.priority.begin() + at, count, d.state.priority_colour);
+    }
+}
 
 }  // namespace
 
@@ -92,25 +147,27 @@
     const bool rectangle = (d.state.pen & 0x10) != 0;
     const bool splatter = (d.state.pen & 0x20) != 0;
     // The box is moved onto the screen; at the right edge it may still end on column 160,
-    // which plot leaves alone.
+    // which is off the screen and not drawn.
     const int left = std::clamp(2 * x - s, 0, 2 * kPictureWidth - 2 * s) / 2;
     const int top = std::clamp(y - s, 0, kPictureHeight - 1 - 2 * s);
-    const std::string_view circle = kCircles[s];
+    const Run full_row{0, s + 1};
+    const auto& circle = kCircleRuns[static_cast<std::size_t>(s)];
     // The splatter texture: a shift register that steps once for every pixel of the shape,
     // drawn or not, and restarts at every point.
     std::uint8_t state = static_cast<std::uint8_t>(texture | 1);
     for (int row = 0; row <= 2 * s; ++row) {
-        for (int column = 0; column <= s; ++column) {
-            if (!rectangle && circle[static_cast<std::size_t>(row * (s + 1) + column)] != 'X') {
-                continue;
-            }
-            if (splatter) {
-                const bool low = (state & 1) != 0;
-                state = static_cast<std::uint8_t>(state >> 1);
-                if (low) state ^= 0xB8;
-                if ((state & 3) != 2) continue;
-            }
-            plot(d, left + column, top + row);
+        const Run run = rectangle ? full_row : circle[static_cast<std::size_t>(row)];
+        const int first = left + run.first;
+        if (!splatter) {
+            plot_run(d, first, top + row, std::min(run.count, kPictureWidth - first));
+            continue;
+        }
+        // The whole run, also where it leaves the screen: the register steps there too.
+        for (int column = 0; column < run.count; ++column) {
+            const bool low = (state & 1) != 0;
+            state = static_cast<std::uint8_t>(state >> 1);
+            if (low) state ^= 0xB8;
+            if ((state & 3) == 2) plot(d, first + column, top + row);
         }
     }
 }
